When a font passed to vekpolice has the wrong height, or the 10 or 12 line font lacks a Unicode table, the message does not say which file is at fault. The usage text also leaves unsaid that the fonts are paths given in a fixed order of heights. Name each offending file with what is wrong, and explain the arguments in the usage text, so a broken build step can be corrected at once.

The program takes five fonts by position, and the order is easy to get wrong: 8, 14 and 16 lines come first, then 10 and 12. The usage text shows names such as `cp850-8x14` and `lat1u-10`, but it does not say that they stand for paths of `.psf.gz` files or that each place requires a given height. After loading, one condition compares all five heights and prints "unexpected font heights", with no path, no height found and no height expected. The Unicode check has the same weakness: it tests `p10` and `p12` together and prints one sentence for both.

Suppose the 14 line and 10 line fonts are swapped, so that `argv[3]` is `lat1u-10.psf.gz` and `argv[5]` is `cp850-8x14.psf.gz`. Today the output is only "vekpolice: unexpected font heights". With the new lines it is "vekpolice: lat1u-10.psf.gz has glyphs of 10 lines (14 expected in this place)", followed by the matching line for `cp850-8x14.psf.gz`, with 14 found and 10 expected. If instead `argv[6]` has the right height but an empty `unicode` map, the present text blames the 10 and 12 line fonts alike, whereas the new one names that file alone.

I could put a separate `if` with its own message after each `lirePolice` call, but that would repeat the same text five times and stop at the first wrong font. A swap always involves two files, so I prefer a small local table that pairs each path with its `Police`, its expected height and whether it needs a Unicode table. One loop goes through the whole table and the program returns 1 afterwards if anything was wrong. The table also puts the expected heights next to the argument positions, where they are easy to compare with the usage text.

A font at the wrong height gets only the height message, even when its map is empty too. It is most likely the wrong file altogether, and a second complaint about its Unicode table would distract from that. For the table message I write "no usable Unicode table", because an empty map may also come from a table that exists but yields no entries. The usage text says that OUTDIR is an existing directory, since the writing step probably just opens files inside it. That is worth confirming against `ecrire`.

The exit codes stay as they are: 2 for a wrong argument count, and 1 for unsuitable fonts. Correct fonts pass the loop silently and reach the same writing code. A test should pin down the swapped pair, expecting both paths on stderr and status 1. It should also cover a 12 line font without Unicode entries, expecting only that path, and a call with too few arguments, expecting the longer usage text and status 2.

@@ -226,22 +226,39 @@
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: vekpolice OUTDIR cp850-8x8 cp850-8x14 cp850-8x16 lat1u-10 lat1u-12\n");
+                     "usage: vekpolice OUTDIR cp850-8x8 cp850-8x14 cp850-8x16 lat1u-10 lat1u-12\n"
+                     "  OUTDIR    existing directory for the generated sources\n"
+                     "  the rest  paths of the .psf.gz fonts, in this order: 8, 14, 16, 10 and 12\n"
+                     "            lines high; the last two need a Unicode table\n");
         return 2;
     }
     Police p8, p14, p16, p10, p12;
     if (!lirePolice(argv[2], p8) || !lirePolice(argv[3], p14) || !lirePolice(argv[4], p16) ||
         !lirePolice(argv[5], p10) || !lirePolice(argv[6], p12))
         return 1;
-    if (p8.hauteur != 8 || p14.hauteur != 14 || p16.hauteur != 16 || p10.hauteur != 10 ||
-        p12.hauteur != 12) {
-        std::fprintf(stderr, "vekpolice: unexpected font heights\n");
-        return 1;
-    }
-    if (p10.unicode.empty() || p12.unicode.empty()) {
-        std::fprintf(stderr, "vekpolice: the 10 and 12 line fonts need a Unicode table\n");
-        return 1;
-    }
+    // All the fonts are checked before leaving: two swapped arguments are both named.
+    const struct {
+        const char* chemin;
+        const Police& police;
+        int hauteur;
+        bool unicode; // a Unicode table is needed
+    } attendues[] = {
+        {argv[2], p8, 8, false},  {argv[3], p14, 14, false}, {argv[4], p16, 16, false},
+        {argv[5], p10, 10, true}, {argv[6], p12, 12, true},
+    };
+    bool conformes = true;
+    for (const auto& a : attendues) {
+        if (a.police.hauteur != a.hauteur) {
+            std::fprintf(stderr, "vekpolice: %s has glyphs of %d lines (%d expected in this place)\n",
+                         a.chemin, a.police.hauteur, a.hauteur);
+            conformes = false;
+        } else if (a.unicode && a.police.unicode.empty()) {
+            std::fprintf(stderr, "vekpolice: %s has no usable Unicode table (the %d-line font needs one)\n",
+                         a.chemin, a.hauteur);
+            conformes = false;
+        }
+    }
+    if (!conformes) return 1;
     std::string out = argv[1];
     bool ok = ecrire(out, 8, enCp850(p8, nullptr, "8x8")) &&
               ecrire(out, 14, enCp850(p14, nullptr, "8x14")) &&
